The tests for the tap area repeat their own plumbing. Two of them write out the same listener that collects the amounts reported as manual money, and two look up the desk's coin burst with the same long expression. The test of what a tap costs the needs gathers their values in one way before the tap and in another way after it. Please have each of these written once and shared, so that the tests read as what they check and a change in the setup touches one place. No existing check may be dropped or loosened.

The checks in these tests are short, but the setup around them is not. PaysByLevelAndHalvesWithALowNeed declares a vector called manual and subscribes a lambda to PlayerStats::OnManualMoneyEarned that pushes the first argument into it. AnAreaWithoutItsCoinsDoesNotBindYetStillPays does exactly the same with a vector called paid. Apart from the vector's name the two pieces are identical, and each also needs a Subscription variable whose only purpose is to stay alive.

The coin burst has the same problem. Two tests spell out desk->Find(Content::TAP_PARTICLES)->GetComponent<ParticleBurst>() and then clear the result. If the coins ever move to another place below the desk, both lines have to change together. The third awkward spot is in ATapCostsEveryNeedBuzzesAndThrowsCoins, which fills a vector with a loop before the tap and then reads the live resources by index after it. The comparison is simple, but its two sides are obtained in different ways.

For the manual money I want a small class, ManualPayments, that subscribes in its constructor and exposes the collected amounts through Amounts(). A fixture function that returns a Subscription and takes a vector would also remove the lambda, but each test would still have to declare two variables in the right order. With one object the list and the subscription belong together, and a test declares a single name.

I also considered making the listener a permanent member of the fixture. That fits the table test badly, because its loop expects a list holding exactly one amount for each case. A fixture-wide list would have to be cleared between cases, and forgetting to do so would spoil the next comparison. A local object starts empty in every pass of the loop, just as the local vector does today.

The class needs some care over lifetime, because its handler captures this. If the object were copied or moved, the handler would still write to the old address. Subscription is already move-only, so copying is impossible anyway, but an implicit move would compile. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. The vector is declared before the Subscription, so destruction removes the handler first and the list afterwards, which is the order the two local variables have now.

For the burst, a fixture function Coins() that returns a reference is enough. It does the lookup on each call, which costs nothing that matters in a test and needs no further state in the fixture. A pointer member set in the constructor would work as well, but it would add a declaration and an assignment in two more places. The unbound-area test compares the built area's particles handle with the burst's address, so that check becomes a comparison with &Coins() and still establishes that both are the same object.

For the needs, NeedValues() returns the current value of every resource in the order of GetNeedResources(). The cost test takes one list before the tap and one after it, and compares them index by index. Since the loop now indexes a second vector by the size of the first, I assert that both sizes are equal before it runs. That is a small extra check: today a changed number of needs could lead to an index past the end or leave an added need unexamined. The assertion that the first list is not empty stays, since otherwise the loop could pass without comparing anything.

Two examples show that the results hold. In the case with level 3 and needs at 0.3, the expected payment is 6. Today the manual vector has to equal a list holding only 6, and with ManualPayments the same report has to produce the same list from Amounts(). If the payment were reported twice, both forms would hold 6 and 6 and fail. For a need that stands at 0.8 before the tap, the expected value afterwards is 0.78 within 1e-6, whether it is read from the resource directly or from the second list.

The unbound-area test has one ordering that must not shift. The desk's burst is cleared before the bare area receives OnPointerDown, and the live count is read after it, so that 0 means that the bare area did not throw the desk's coins. I keep that order, and the listener is still created before the press. The expected payment there remains a list with the single amount 2.

No new test case is needed, because the existing assertions already exercise all three helpers: the payment lists, the five live coins after a tap, the zero after the unbound press and the drop of 0.02 in every need. What should stay pinned are those exact values and the failure messages beside them, so I leave both as they are. Only this test code changes, and the headers it already includes provide everything it uses.

@@ -30,6 +30,26 @@
 
 // Half of a 1080 by 1920 portrait screen in each direction.
 const Vector2 SCREEN_MIDDLE(540, 960);
+
+// Hears every amount reported as manual money, from its construction to the end of its scope.
+class ManualPayments {
+public:
+    ManualPayments() {
+        heard = PlayerStats::OnManualMoneyEarned.Subscribe(
+            [this](int32_t v, int32_t) { amounts.push_back(v); });
+    }
+    // The handler holds this object's address, so the object has to stay where it was made.
+    ManualPayments(const ManualPayments&) = delete;
+    ManualPayments& operator=(const ManualPayments&) = delete;
+
+    // In the order they were reported.
+    const std::vector<int32_t>& Amounts() const { return amounts; }
+
+private:
+    // Declared before the subscription, so the handler is removed before the list goes.
+    std::vector<int32_t> amounts;
+    Subscription heard;
+};
 
 // Holds a headless app with one camera and one tap area, rebuilt for each test. The tests tap by
 // scripted input, so the collider, the camera and the event system all have to work before any
@@ -77,6 +97,16 @@
         app->RunSeconds(0.5);
     }
 
+    // The current value of every need, in the needs manager's order.
+    std::vector<float> NeedValues() {
+        std::vector<float> values;
+        for (const NeedResource& need : needs->GetNeedResources()) values.push_back(need.GetCurrentValue());
+        return values;
+    }
+
+    // The burst that throws the desk's coins.
+    ParticleBurst& Coins() { return *desk->Find(Content::TAP_PARTICLES)->GetComponent<ParticleBurst>(); }
+
     // The money one tap on the middle of the screen (where the desk is) pays.
     int32_t TapPays() {
         // The result is the change in the balance, so 0 means that the tap paid nothing or never
@@ -114,13 +144,11 @@
         // Set again for each case, because the tap of the case before has lowered every need a
         // little.
         SetNeeds(c.needs);
-        std::vector<int32_t> manual;
-        Subscription heard =
-            PlayerStats::OnManualMoneyEarned.Subscribe([&](int32_t v, int32_t) { manual.push_back(v); });
+        const ManualPayments manual;
         EXPECT_EQ(TapPays(), c.pays);
         // Comparing the whole list also proves that one tap is reported once, not split or
         // repeated.
-        EXPECT_EQ(manual, std::vector<int32_t>{c.pays}) << "reported as manual money";
+        EXPECT_EQ(manual.Amounts(), std::vector<int32_t>{c.pays}) << "reported as manual money";
         // The 0.5 only separates the two fractions used here, 1.0 and 0.3; it says nothing about
         // where the needs manager draws its line.
         EXPECT_EQ(tap->lowNeed, c.needs < 0.5f);
@@ -130,24 +158,24 @@
 TEST_F(TapToEarnTest, ATapCostsEveryNeedBuzzesAndThrowsCoins) {
     // Well away from both full and empty, so neither end of the range can hide the small drop.
     SetNeeds(0.8f);
-    std::vector<float> before;
-    for (const NeedResource& need : needs->GetNeedResources()) before.push_back(need.GetCurrentValue());
+    const std::vector<float> before = NeedValues();
     // With no needs the loop below would pass without checking anything.
     ASSERT_FALSE(before.empty());
     app->GetEngine().Haptics().Clear();
-    ParticleBurst* coins = desk->Find(Content::TAP_PARTICLES)->GetComponent<ParticleBurst>();
-    coins->Clear();
+    Coins().Clear();
 
     TapPays();
+    const std::vector<float> after = NeedValues();
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         // The drop is the default needReductionPerTap taken as it is, not as a share of the need's
         // maximum.
-        EXPECT_NEAR(needs->GetNeedResources()[i].GetCurrentValue(), before[i] - 0.02f, 1e-6f);
+        EXPECT_NEAR(after[i], before[i] - 0.02f, 1e-6f);
     }
     EXPECT_EQ(app->GetEngine().Haptics().Recent(), std::vector<HapticPulse>{HapticPulse::LightImpact});
     // The default particlesPerTap; the coins must still be alive after the two frames TapPays
     // runs.
-    EXPECT_EQ(coins->AliveCount(), 5);
+    EXPECT_EQ(Coins().AliveCount(), 5);
 }
 
 TEST_F(TapToEarnTest, AnAreaWithoutItsCoinsDoesNotBindYetStillPays) {
@@ -157,19 +185,16 @@
     TapToEarn& bare = GameObject::Create("Bare").AddComponent<TapToEarn>();
     EXPECT_FALSE(bare.Bind(TapToEarnView{}));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "TapToEarn view: the part \"particles\" is missing"));
-    ParticleBurst* coins = desk->Find(Content::TAP_PARTICLES)->GetComponent<ParticleBurst>();
-    EXPECT_EQ(tap->View().particles.Get(), coins) << "the built area throws its own coins";
-    coins->Clear();
-    std::vector<int32_t> paid;
-    Subscription heard =
-        PlayerStats::OnManualMoneyEarned.Subscribe([&](int32_t v, int32_t) { paid.push_back(v); });
+    EXPECT_EQ(tap->View().particles.Get(), &Coins()) << "the built area throws its own coins";
+    Coins().Clear();
+    const ManualPayments paid;
     PointerEventData press;
     bare.OnPointerDown(press);
     // Level 1 with full needs pays the base amount of 2, bound or not.
-    EXPECT_EQ(paid, std::vector<int32_t>{2});
+    EXPECT_EQ(paid.Amounts(), std::vector<int32_t>{2});
     // The desk's burst was cleared above, so 0 shows that the unbound area did not throw another
     // area's coins.
-    EXPECT_EQ(coins->AliveCount(), 0);
+    EXPECT_EQ(Coins().AliveCount(), 0);
 }
 
 TEST_F(TapToEarnTest, TheColliderIsOffWhileAMinigameRuns) {
